Looped waves of more than 256 frames, played at a rate above the device's, come out with false tones: whatever lies above the device's Nyquist frequency folds back into the audible range. Such loops should sound without that folding, at the cost of a softened top just below the Nyquist frequency. Loops of that length played at or below the device's rate must render as they do now.

Render treats waves in two ways. Up to kMostHarmonicFrames, each channel goes through BandLimitedCycle, which receives the highest harmonic to keep. Longer waves take the else branch, where cycle is simply channels_, so the device's frames are read from the raw wave. That is fine while samplesPerSecond is at or below deviceRate. Above it, the device steps over more than one wave frame at a time, and content above its Nyquist frequency aliases. The class is documented as producing loops with nothing above that frequency, and playback rates may go as high as 10,000,000, so this case is within its job.

Sending long waves through BandLimitedCycle as well would be the obvious reuse, but it sums over the whole wave for every harmonic and then draws every point for every harmonic. For a recording of tens of thousands of frames that is far too slow. A plain moving average would be cheap, but it would dull the treble well below the Nyquist frequency, and a rate just above deviceRate would sound clearly different from one just below it. I prefer a Hann-windowed sinc in a helper called LowPassedCycle, whose work per frame depends on the ratio of the two rates and not on the wave's length.

The window spreads the cutoff into a slope. With 16 zero crossings each side, the slope reaches about an eighth of the Nyquist frequency either way, so I place the cutoff at 0.875 of it and the slope ends roughly where aliasing begins. On a 48000 Hz device the centre is 21000 Hz, and content from about 18000 Hz upwards is softened. The filter has to run round the loop, or the join would click. The reach can also exceed the wave's length at extreme rates: 10,000,000 on a 48000 Hz device gives 3334 frames each side, so the starting index takes reach modulo n and the read position wraps whenever it arrives at n. Dividing by the sum of the weights keeps the mean level.

Take a 512-frame wave alternating between 0.5 and -0.5, looped at 96000 on a 48000 Hz device. Today each device frame moves two wave frames on, so it lands on 0.5 every time, and a 48000 Hz alternation becomes a constant offset. With the filter, the ratio is 0.5 and each frame is weighed with 32 neighbours on each side; the alternating signs cancel, and the result is close to 0. The same wave looped at 22050 on a 44100 Hz device still takes the plain else branch and is read from channels_ exactly as before.

A test should pin down that alternating wave, a constant wave keeping its level at a rate above the device's, and a low tone surviving with nearly its full amplitude. The filter can overshoot slightly on a full-scale wave, so it is worth checking that the conversion to 16 bits clamps. The extra cost is one pass of 2 * reach + 1 multiplications per wave frame and channel, which is small for ordinary rates and grows only as the loop is played much faster than the device. The linear interpolation between frames stays as it is, with its own small inaccuracies; this work addresses only the folding of content already in the wave.

@@ -58,6 +58,40 @@
   return cycle;
 }
 
+// One cycle of a recording played faster than the device's rate, without what
+// the device cannot carry: ratio is the device's rate over the loop's, below 1.
+// The filter, a windowed sinc, runs round the loop, so its end still meets its
+// start.
+std::vector<double> LowPassedCycle(const std::vector<double>& frames, double ratio) {
+  // Zero crossings of the sinc weighed on each side of a frame.
+  constexpr double kZeroCrossings = 16;
+  // The window spreads the cutoff into a slope, about 2 / kZeroCrossings of
+  // the Nyquist frequency each way: set lower by that, the slope ends there.
+  const double cutoff = ratio * (1 - 2 / kZeroCrossings);
+  const auto reach = static_cast<std::size_t>(std::ceil(kZeroCrossings / ratio));
+  std::vector<double> weights(2 * reach + 1);
+  double total = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    double offset = static_cast<double>(i) - static_cast<double>(reach);
+    double angle = kPi * cutoff * offset;
+    double sinc = (i == reach) ? 1.0 : std::sin(angle) / angle;
+    weights[i] = sinc * (0.5 + 0.5 * std::cos(kPi * offset / static_cast<double>(reach + 1)));
+    total += weights[i];
+  }
+
+  const std::size_t n = frames.size();
+  std::vector<double> cycle(n, 0.0);
+  for (std::size_t t = 0; t < n; ++t) {
+    std::size_t at = (t + n - reach % n) % n;
+    for (double weight : weights) {
+      cycle[t] += weight * frames[at];
+      if (++at == n) at = 0;
+    }
+    cycle[t] /= total;
+  }
+  return cycle;
+}
+
 // The whole number of cycles whose length in device frames comes nearest to a
 // whole number of frames, within the loop's bounds; the frequency heard is off
 // by at most half a frame in the loop's length.
@@ -111,6 +145,9 @@
   if (n <= kMostHarmonicFrames) {
     points = n * kPointsPerFrame;
     for (const std::vector<double>& channel : channels_) cycle.push_back(BandLimitedCycle(channel, highest, points));
+  } else if (samplesPerSecond > deviceRate) {
+    const double ratio = static_cast<double>(deviceRate) / samplesPerSecond;
+    for (const std::vector<double>& channel : channels_) cycle.push_back(LowPassedCycle(channel, ratio));
   } else {
     cycle = channels_;
   }
